Several rewarded adapters share one network library: the MoPub classes do, and so do the two AdMob ones. The library reports only to whichever adapter loaded last. If a second adapter loads before the first gets its answer, or before the first shows its ad, the second receives reports that are not its own, and the first hears nothing.

Each load report should reach the adapter that last asked for that unit, and each show report the adapter that displayed it. Reports for units that no adapter asked for should still go to the last one that loaded. The library's delegate need no longer be the adapter itself.

The problem sits in how an adapter attaches itself to its library. `loadAd` takes the library, calls `setDelegate` with itself, and then either finds a cached ad or goes on to load. The comment above that call says it openly: the library reports to the adapter that asked last. That is harmless while one adapter owns one library, but it fails as soon as two adapters share one.

Sharing does happen. `library()` resolves to one object per network and instance, and both AdMob adapters are constructed with the same network name and an empty instance, as are the three MoPub classes. The library holds a single delegate, so the second `setDelegate` silently replaces the first, even though the first adapter may still have a load under way or a cached ad waiting.

Take the first AdMob adapter loading unit "a" and the second loading unit "b" before "a" is answered. Under the present lines the delegate is now the second adapter. When "a" fills, the second adapter hears it, and the base `adDidLoad` does not even name its unit parameter, so the second adapter takes the fill as its own although "b" may still be loading. The first adapter never hears that its ad arrived.

The display side has the same fault. The base `displayAd` checks `isReady` and calls `show` without touching the delegate. If "a" was ready and the second adapter has loaded "b" since, showing "a" from the first adapter sends the appearance, the reward and the close to the second. The controller would then probably credit the wrong provider, and the first one's show would never be seen to end.

The smallest remedy is to call `setDelegate` again in `displayAd`. That repairs the show, but it moves the fault elsewhere: if "b" is still loading at that moment, its answer now goes to the first adapter. With one slot and two interested parties, whoever takes the slot robs the other. The other obvious idea, giving every class its own library instance, would change what is shared on purpose, such as the single start the MoPub classes rely on.

Every delegate method already carries the placement it is about, so the information needed to deliver a report correctly is there. I therefore put a router in the delegate slot. It records which adapter asked for a unit and which one is showing it, and it forwards each call to that adapter with the library and the unit unchanged. The adapters' own callback methods need no change, because they receive the same calls as before.

Asking and showing need separate records. With a single owner per unit, an adapter that asks for "a" again while another adapter is showing "a" would inherit the running show's close. So load, failure and lost-ad reports go to the asker, while everything from the should-display question to the close goes to the presenter. When there is no presenter on record, the show report goes to the asker.

Reports for a unit nobody asked for through an adapter are a case I want to leave alone. Today they reach the last adapter that loaded, so the router remembers that adapter and uses it as the final fallback. If "c" is loaded directly on the library after the second adapter asked for "b", the report for "c" still goes to the second adapter. If two adapters ask for the same unit, the later one hears the load answer, which is also what happens now.

The presenter has to be recorded before `show` is called, since the library may report from inside that call. If `show` returns false, the previous presenter is put back, because another adapter's show of the same unit could still be on screen. On close, the presenter is cleared before the adapter is told: handling the close may well lead straight to another display, and clearing afterwards would wipe out the new record.

Ownership needs some care. The library holds its delegate weakly, so something else must keep the router alive, and no adapter is the right owner when several share it. I keep the routers in a function-local map keyed by the library's `weak_ptr`, compared by owner. Entries for libraries that have gone are dropped at the next lookup, so a library rebuilt after a reset starts with a fresh router and no stale routes. The router holds the adapters weakly too, and locks one for the duration of a forwarded call, so it neither extends their lives nor calls into a destroyed object.

Facebook and Leadbolt call `show` in their own `displayAd`, so they go through the same helper as the base class. Each is the only adapter on its library, so their results do not change, but one path means the presenter is recorded wherever a show starts. Leadbolt still registers only when `initLeadbolt` succeeds, and its placement is entered before the load that follows. Facebook still ignores what `show` returns and reports the show at once.

With the router in place, the same example runs as follows. Loading "a" records the first adapter as its asker, and loading "b" records the second as the asker of "b". A fill for "a" goes to the first adapter and a failure for "b" to the second, in whatever order they arrive. Showing "a" from the first adapter makes it the presenter, so the appearance, a completed video and the close all reach it, even though the second adapter was the last to load.

One visible difference remains: `delegate()` on the library returns the router and no longer the adapter. Any code that compares that pointer with an adapter would notice, so this still has to be checked. The controller may also receive an answer from a provider it has already given up waiting for, because that answer now arrives at its proper adapter. Adapters with a library of their own can already answer late, so the controller probably copes with this.

A test should load both AdMob adapters with different placements, let both answers arrive, and check that each provider reports ready once. It should then display the first after the second has loaded, finish the video, and expect the reward and the dismissal from the first only. A further case worth pinning is the second adapter asking for the unit that the first is showing: the close must still reach the first. An adapter alone on its library should behave as before, which the InMobi path covers well because its instance is separate.

@@ -1,7 +1,8 @@
 /*
  * Adapters for networks whose library reports straight to them: MoPub, Facebook, AdMob, AppLovin,
  * InMobi and Leadbolt. A load asks unitForLoad for the id, which is also where an age gate can
- * refuse, then makes the adapter the library's delegate and requests the ad. The library's
+ * refuse, then enters the adapter with the library's report router and requests the ad. Adapters
+ * may share one library, so the router hands each report to the adapter it concerns. The library's
  * callbacks are turned into the controller's reports: ready, failed, will be shown, reward,
  * dismissed. The networks override the steps in which they differ, while Leadbolt replaces load
  * and display with its own module cycle, driven by delayed calls.
@@ -9,6 +10,9 @@
 #include "Y4Ads/Classes/Mediation/Rewards/Y4AdRewardsCallbackAdapters.h"
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "Platform/Core/NumberText.h"
 #include "Platform/Core/RunLoop.h"
@@ -27,6 +31,129 @@
     return std::shared_ptr<I>(self->shared_from_this(), static_cast<I*>(self));
 }
 
+// Stands between a library and the adapters that use it. A library has one delegate, but the MoPub
+// classes share one library, and so do the two AdMob classes. The router is therefore the delegate
+// and hands each report on by its unit: load reports to the adapter that last asked for the unit,
+// show reports to the adapter that displayed it.
+class Y4AdRewardsReportRouter : public Y4SimulatedRewardedLibrary::Delegate {
+public:
+    using Library = Y4SimulatedRewardedLibrary;
+    using Adapter = Y4SimulatedRewardedLibrary::Delegate;
+
+    // The library's router, made on first use. The library holds its delegate weakly, so the
+    // routers are owned here; those of libraries that have gone are dropped at the next call.
+    static std::shared_ptr<Y4AdRewardsReportRouter> forLibrary(const std::shared_ptr<Library>& lib) {
+        static std::map<std::weak_ptr<Library>, std::shared_ptr<Y4AdRewardsReportRouter>,
+                        std::owner_less<std::weak_ptr<Library>>>
+            routers;
+        std::erase_if(routers, [](const auto& entry) { return entry.first.expired(); });
+        auto& router = routers[lib];
+        if (!router)
+            router = std::make_shared<Y4AdRewardsReportRouter>();
+        return router;
+    }
+
+    void noteAsked(const std::string& unit, const std::shared_ptr<Adapter>& adapter) {
+        m_routes[unit].asker = adapter;
+        m_lastAsker = adapter;
+    }
+
+    bool show(Library& lib, const std::string& unit, const std::shared_ptr<Adapter>& adapter,
+              const std::shared_ptr<pf::ViewController>& controller) {
+        // Noted before the call, since the library may report from inside it. Routes are never
+        // erased, so the reference stays good whatever those reports lead to.
+        Route& route = m_routes[unit];
+        auto previous = std::exchange(route.presenter, adapter);
+        if (lib.show(unit, controller))
+            return true;
+        // Another adapter's show of this unit may still be on screen.
+        route.presenter = std::move(previous);
+        return false;
+    }
+
+    void simRewardedDidLoad(Library& lib, const std::string& unit) override {
+        if (auto to = asker(unit))
+            to->simRewardedDidLoad(lib, unit);
+    }
+    void simRewardedDidFail(Library& lib, const std::string& unit, int code, bool noFill) override {
+        if (auto to = asker(unit))
+            to->simRewardedDidFail(lib, unit, code, noFill);
+    }
+    void simRewardedDidLoseAd(Library& lib, const std::string& unit) override {
+        if (auto to = asker(unit))
+            to->simRewardedDidLoseAd(lib, unit);
+    }
+    bool simRewardedShouldDisplay(Library& lib, const std::string& unit) override {
+        auto to = presenter(unit);
+        return to ? to->simRewardedShouldDisplay(lib, unit) : true;
+    }
+    void simRewardedWillPresent(Library& lib, const std::string& unit) override {
+        if (auto to = presenter(unit))
+            to->simRewardedWillPresent(lib, unit);
+    }
+    void simRewardedDidAppear(Library& lib, const std::string& unit) override {
+        if (auto to = presenter(unit))
+            to->simRewardedDidAppear(lib, unit);
+    }
+    void simRewardedWillDisappear(Library& lib, const std::string& unit) override {
+        if (auto to = presenter(unit))
+            to->simRewardedWillDisappear(lib, unit);
+    }
+    void simRewardedDidFinish(Library& lib, const std::string& unit, bool completed) override {
+        if (auto to = presenter(unit))
+            to->simRewardedDidFinish(lib, unit, completed);
+    }
+    void simRewardedDidClose(Library& lib, const std::string& unit) override {
+        auto to = presenter(unit);
+        // Cleared before the adapter hears of the close, which may lead straight to a new show.
+        if (auto it = m_routes.find(unit); it != m_routes.end())
+            it->second.presenter.reset();
+        if (to)
+            to->simRewardedDidClose(lib, unit);
+    }
+
+private:
+    struct Route {
+        std::weak_ptr<Adapter> asker;
+        std::weak_ptr<Adapter> presenter; // only while a show runs
+    };
+
+    // A unit that no adapter asked for falls to the adapter that asked last for any unit.
+    std::shared_ptr<Adapter> asker(const std::string& unit) const {
+        if (auto it = m_routes.find(unit); it != m_routes.end())
+            if (auto adapter = it->second.asker.lock())
+                return adapter;
+        return m_lastAsker.lock();
+    }
+    std::shared_ptr<Adapter> presenter(const std::string& unit) const {
+        if (auto it = m_routes.find(unit); it != m_routes.end())
+            if (auto adapter = it->second.presenter.lock())
+                return adapter;
+        return asker(unit);
+    }
+
+    std::map<std::string, Route> m_routes;
+    std::weak_ptr<Adapter> m_lastAsker;
+};
+
+// Makes the router the library's delegate and enters the adapter as the one asking for the unit.
+template <class Self>
+void adRewardsCallbackAdaptersAsk(const std::shared_ptr<Y4SimulatedRewardedLibrary>& lib, const std::string& unit,
+                                  Self* self) {
+    auto router = Y4AdRewardsReportRouter::forLibrary(lib);
+    router->noteAsked(unit, adRewardsCallbackAdaptersAs<Y4SimulatedRewardedLibrary::Delegate>(self));
+    lib->setDelegate(router);
+}
+
+// Shows the unit with the adapter entered as the one that hears of the show.
+template <class Self>
+bool adRewardsCallbackAdaptersShow(const std::shared_ptr<Y4SimulatedRewardedLibrary>& lib, const std::string& unit,
+                                   Self* self, const std::shared_ptr<pf::ViewController>& controller) {
+    auto router = Y4AdRewardsReportRouter::forLibrary(lib);
+    return router->show(*lib, unit, adRewardsCallbackAdaptersAs<Y4SimulatedRewardedLibrary::Delegate>(self),
+                        controller);
+}
+
 } // namespace
 
 // ---- shared behaviour -----------------------------------------------------------------------
@@ -46,8 +173,9 @@
     if (!m_unit)
         return false;
     auto lib = library();
-    // The library reports to the adapter that asked last.
-    lib->setDelegate(adRewardsCallbackAdaptersAs<Y4SimulatedRewardedLibrary::Delegate>(this));
+    // From here on the load reports of this unit come to this adapter, also when another adapter
+    // asks the same library for a different unit.
+    adRewardsCallbackAdaptersAsk(lib, *m_unit, this);
     // A cached ad brings no new load callback, so the ready report has to be made here.
     if (readyWhenCached() && lib->isReady(*m_unit)) {
         log("already loaded");
@@ -65,7 +193,7 @@
     // began.
     if (!unit || !lib->isReady(*unit))
         return false;
-    return lib->show(*unit, parentController());
+    return adRewardsCallbackAdaptersShow(lib, *unit, this, parentController());
 }
 
 void Y4AdRewardsCallbackAdapter::adDidLoad(const std::string&) {
@@ -241,7 +369,7 @@
 
 bool Y4AdRewardsFacebook::displayAd() {
     if (m_unit)
-        library()->show(*m_unit, parentController());
+        adRewardsCallbackAdaptersShow(library(), *m_unit, this, parentController());
     // The show is reported at once, without waiting for the library.
     reportWillBeShown();
     return true;
@@ -464,7 +592,7 @@
     }
     auto lib = library();
     if (Y4AdManager::initLeadbolt(appId))
-        lib->setDelegate(adRewardsCallbackAdaptersAs<Y4SimulatedRewardedLibrary::Delegate>(this));
+        adRewardsCallbackAdaptersAsk(lib, getPlacementID(), this);
     // Recorded before the load so that destroyModule can find this module whatever becomes of the
     // request.
     m_moduleLibrary = lib;
@@ -483,7 +611,7 @@
     // Set before show, so that a failure reported from inside that call is already taken for a
     // failed show and not for a failed load.
     m_tryingToDisplayAd = true;
-    library()->show(getPlacementID(), parentController());
+    adRewardsCallbackAdaptersShow(library(), getPlacementID(), this, parentController());
     return true;
 }
 
